The FTP tests check that a reply without an end makes segfetch fail with its own code, but they do not check the other side of that bound. If the bound became so tight that a wordy but well-behaved server was refused, the endless-reply cases would still pass. Please cover a server whose welcome runs to a few thousand bytes over many lines and then ends. The download has to succeed with the right content and without any complaint about the reply's size, both with `-n 1` and with `-n 2`. Real servers do send long greetings.

The endless-reply test expects exit code 7, the server's address in standard error, the text "in one reply" and "(error -10660)". It runs for "welcome-lines" and "size-lines", and in both the server never finishes its reply. This pins down that a bound exists and how it is reported. It says nothing about where the bound lies, because a stream without an end exceeds any bound, whether small or large.

That leaves a real gap. Suppose somebody lowers the bound to 2000 bytes, or counts the bytes of several replies together by mistake. With "welcome-lines" the run still ends with 7 and prints both texts, so the present expectations hold. A server with a legal welcome of 3000 bytes would then be refused, and these cases would not notice. The check for hostile servers needs a counterpart for servers that are merely talkative.

The test server already offers what I need: `FtpServer::Options` has `bannerBytes`, which produces a multi-line welcome of about the given size. I set it to 3000. That is much longer than a usual one-line greeting, yet small enough that a sensible bound should be well above it. The actual limit lives in the program, so I still have to check that it exceeds 3000 bytes. I deliberately avoid a size close to the limit, since `bannerBytes` is only approximate and such a test would break on any harmless adjustment of the limit.

I considered adding the long welcome as another value of the endless-reply test. That test expects failure in every case, so a finite welcome would need the opposite expectations and a branch in the body. A separate parameterised test is easier to read: one test says what happens when the reply never ends, the other says what happens when it does. I place it directly after the endless-reply cases so that the two can be read together.

The new test runs once with `-n 1` and once with `-n 2`. The option probably sets the number of connections, and each control connection gets its own welcome from the server. With one connection, a refused welcome should leave no other connection to do the work. With two, the welcome has to be accepted more than once. The file has 300000 bytes from `PatternBytes`, so bytes written at a wrong offset would show up in the comparison.

Exit code 0 and matching content are not quite enough for the `-n 2` case. If one connection were refused over its welcome and the other fetched everything, the run could conceivably still succeed. So I also expect that standard error contains neither the text about the reply's size nor the error number. When the run is clean there is no reason for either to appear, so this adds no assumption about other output. In particular, I do not demand that standard error is empty, because I have no basis for that.

A negative check on a literal has a known weakness: if the wording of the message changes, the check keeps passing while it no longer looks for anything real. For that reason I give the two texts names, `kReplyTooLong` and `kReplyTooLongError`, and use them in the endless-reply test as well. If the program's wording changes, the endless-reply test fails first, and correcting the constant corrects the negative check too. The values are the same strings as before, so the endless-reply test expects exactly what it expects today.

Two inputs show the difference. For `endlessReply` set to "size-lines", the expectations are the same before and after: exit code 7 and both texts present. For `bannerBytes` set to 3000 with `-n 2`, the endless-reply cases have no run at all, whereas the new test expects exit code 0, a saved setup.bin equal to the 300000 bytes served, and neither text in standard error. With a bound wrongly set to 2000 bytes, that second run would most likely exit with 7 and fail at the first assertion, with `Describe` printing the reason.

I keep the exit code as an `ASSERT_EQ`, because comparing the content after a failed run would only add noise. The new run passes no retry options, since nothing in it is supposed to fail. The comment at the top of the file describes only the refusal, so it gains a sentence about long replies that do end. The remark that one endless line is covered by `FtpServerFileTest` remains correct, because the new cases concern many lines with an end.

@@ -1,7 +1,8 @@
 // What an FTP server says is bounded and checked before it reaches a socket:
 // a passive reply cannot send the data connection to another host, and a
 // reply that never ends fails with its own code instead of growing without
-// bound.
+// bound. The bound leaves room for talkative servers: a long reply that does
+// end is read like any other.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using testsupport::FtpServer;
 
 constexpr int kRunTimeoutMs = 60000;
+
+// What standard error says when a reply outgrows the bound.
+constexpr char kReplyTooLong[] = "in one reply";
+constexpr char kReplyTooLongError[] = "(error -10660)";
+
+// Far more than a usual greeting, and far from endless.
+constexpr int kLongWelcomeBytes = 3000;
 
 struct PassiveCase {
     const char* name;
@@ -69,13 +77,48 @@
     EXPECT_EQ(run.exitCode, 7) << Describe(run.exitCode, run.err);
     EXPECT_NE(run.err.find("127.0.0.1:" + std::to_string(server.Port())), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("in one reply"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("(error -10660)"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kReplyTooLong), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kReplyTooLongError), std::string::npos) << run.err;
 }
 
 // (One endless line: FtpServerFileTest.)
 INSTANTIATE_TEST_SUITE_P(Replies, SegfetchFtpEndlessReplyTest,
                          ::testing::Values("welcome-lines", "size-lines"));
 
+struct LongWelcomeCase {
+    const char* name;
+    const char* connections;  // the value of -n
+};
+
+class SegfetchFtpLongWelcomeTest : public ::testing::TestWithParam<LongWelcomeCase> {};
+
+// The other side of the bound: the welcome has many lines, but it ends. No
+// connection may be refused for it, even if another one could do the work.
+TEST_P(SegfetchFtpLongWelcomeTest, IsAcceptedAndTheFileArrives) {
+    testsupport::TempDir site;
+    const std::string body = testsupport::PatternBytes(300000);
+    testsupport::WriteFile(site.File("setup.bin"), body);
+    FtpServer::Options options;
+    options.bannerBytes = kLongWelcomeBytes;
+    FtpServer server(site.Path(), options);
+    testsupport::TempDir dest;
+
+    const RunResult run = RunSegfetch({"-q", "-n", GetParam().connections, "-d", dest.Path(),
+                                       server.Url("/setup.bin")},
+                                      kRunTimeoutMs);
+
+    ASSERT_EQ(run.exitCode, 0) << Describe(run.exitCode, run.err);
+    EXPECT_EQ(testsupport::ReadFile(dest.File("setup.bin")), body);
+    EXPECT_EQ(run.err.find(kReplyTooLong), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kReplyTooLongError), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SegfetchFtpLongWelcomeTest,
+                         ::testing::ValuesIn(std::vector<LongWelcomeCase>{
+                             {"OneConnection", "1"},
+                             {"TwoConnections", "2"},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace clitest
